Battle files saved from the result popup are hard to use. The name holds just the date and time, so a player looking for one battle has to open the files. Pressing save again a second later also writes another copy of the same battle. The file name should also tell the level (when the battle was one), both nations and whether DOWN won. Saving a battle again should point to its existing file as long as that file is still in the battle folder. A save should also pick a name that no existing file in the folder has.

SaveBattle builds the file name from "battle-", a local time stamp and ".txt". A battle saved at 18:45:02 on 31 January 2025 becomes battle-20250131-184502.txt, whatever was fought. The record passed to FormatBattle already holds the level, both nations and the winner, so the information that would identify the file is at hand and simply does not reach its name.

The second weakness is repetition. After the check for a finished battle, the method goes straight on to create the folder and write. It does store the path in manager->savedBattle after a successful write, but it does not consult that value before the next one. Two presses at 18:45:02 and 18:45:03 therefore give two files with the same battle in them, and the folder fills with copies that look like different battles.

The third weakness is smaller. The stamp comes from std::localtime with a resolution of one second, and the target path is not checked for an existing file. Local time repeats an hour when clocks go back, and two running games may save in the same second. In either case the name can already be taken, and WriteFileAtomically probably replaces the older file, since that is the usual meaning of such a function. Adding the nations makes a clash rarer, but two runs of the same level can still meet, so I want the name checked as well.

For the name I keep the "battle-" prefix, the stamp directly after it and the ".txt" ending. Files then still sort by time, and anything that looks for the prefix or the extension keeps working. The label follows the stamp. If DOWN wins level 5 at the time above, the new name is battle-20250131-184502-level5-, then the two nation names joined by -vs-, then -won.txt. The level part is left out when record.level is 0, which is the value BattleRecord documents for a battle that was not a level.

I mark a DOWN win with "-won" and leave every other result unmarked. DOWN is the side whose win earns the level step and the larger video reward, so this is the player's own view of the battle. Separate words for a loss and a draw would need more certainty about the values of SIDE than I have here, and a wrong word in a file name is worse than none. The nation names come from game::ToString, which SetNation already uses for sprite names, so they are probably safe in a file name too.

For repeated saves, the state I need is already on the manager. A boolean in GameUI would be a second copy of it, would need a header change, and would go stale when the player deletes the file. Instead I test manager->savedBattle itself: it must be non-empty, still name a regular file, and lie in the folder that this save would use. If all three hold, the status line reads "Already saved " with the path, and nothing is written.

The folder condition matters because battleFolder is a public setting of GameManager. If it changes between two saves, the caller wants a file in the new place, and an answer about the old one would be wrong. I compare the folders with std::filesystem::equivalent rather than as text, so "battles" and "battles/" count as the same folder. Its error code overload returns false on failure, which leads to an ordinary save attempt. A needless copy is the harmless side to err on.

To find a free name, I try the plain one first and then append -2, -3 and so on until std::filesystem::exists says no. This call also takes an error code, so a folder that cannot be read ends the loop at once, and the write that follows decides what the player is told, as it does now. Another process could still take the name between the check and the write. Closing that window would need exclusive creation inside WriteFileAtomically, which is not worth it for a button pressed by hand.

The folder has to be known before the repeat check, so the check sits right after that line and before create_directories. A repeated save therefore touches nothing on disk. The refusal of an unfinished battle or a replay comes earlier and keeps its text, and the first save still reports "Saved " with the path, which is now longer.

A test should finish a battle in a temporary folder, save twice and expect one file, an unchanged savedBattle and the "Already saved " line. Deleting that file and saving again should produce a file once more, and so should pointing battleFolder at a second folder. A further check should compare the name with the record's level, nations and winner. The numbered name is harder to pin down because it depends on the clock, so a test would have to occupy the names of the next few seconds beforehand.

@@ -4,7 +4,8 @@
  * and subscribes to the finished-video notification; OnDestroy ends the subscription. Widgets are
  * weak references tested before use, so a scene lacking one loses just that display. Pause and
  * speed have no field here: the engine's time scale is the state, set by the speed methods and
- * read back in Update.
+ * read back in Update. The saved battle has none either: SaveBattle asks GameManager's savedBattle
+ * and the disk whether this battle already has its file.
  */
 #include "match/game_ui.h"
 
@@ -20,6 +21,7 @@
 #include "engine/settings.h"
 #include "engine/time.h"
 #include "engine/ui.h"
+#include "match/battle_file.h"
 #include "match/game_manager.h"
 #include "match/gem_table.h"
 #include "match/match_info.h"
@@ -41,6 +43,40 @@
 
 void SetText(const engine::WeakRef<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->text = value;
+}
+
+// What tells one saved battle from another in a list of files: the level if it was one, both
+// nations, and "won" when DOWN won. Any other result adds nothing.
+std::string BattleLabel(const BattleRecord& record) {
+  std::string label;
+  if (record.level > 0) label = "level" + std::to_string(record.level) + "-";
+  label += game::ToString(record.downNation) + "-vs-" + game::ToString(record.upNation);
+  if (record.winner == game::SIDE::DOWN) label += "-won";
+  return label;
+}
+
+// Whether path names a file that is still there and lies in folder. A file the player has moved or
+// deleted does not count, nor does one written before the folder was changed.
+bool IsSavedIn(const std::string& path, const std::string& folder) {
+  if (path.empty()) return false;
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Compares the folders on disk, so "battles" and "battles/" are the same one. An error gives
+  // false, which leads to an ordinary save.
+  return std::filesystem::equivalent(file.parent_path(), folder, ec);
+}
+
+// The path of stem + ".txt" in folder, or with "-2", "-3" and so on after the stem when that name
+// is taken: local time repeats an hour when clocks go back, and two games may save at once.
+std::string UnusedPath(const std::string& folder, const std::string& stem) {
+  const std::filesystem::path base(folder);
+  std::filesystem::path path = base / (stem + ".txt");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = base / (stem + "-" + std::to_string(n) + ".txt");
+  }
+  return path.string();
 }
 
 // The battle folder: "battles" next to the stored settings.
@@ -299,6 +335,8 @@
   }
 }
 
+// Writes one file per battle: a repeated save names the file that is already in the folder. It
+// writes again only when that file is gone or the folder has changed since.
 void GameUI::SaveBattle() {
   GameManager* manager = GameManager::Instance();
   WinPopup* win = _winPopup.Get() ? _winPopup.Get()->GetComponent<WinPopup>() : nullptr;
@@ -311,6 +349,10 @@
     return;
   }
   const std::string folder = manager->battleFolder.empty() ? BattleFolder() : manager->battleFolder;
+  if (IsSavedIn(manager->savedBattle, folder)) {
+    report("Already saved " + manager->savedBattle);
+    return;
+  }
   std::error_code ec;
   // The error code overload reports a failure without throwing. The code is not examined: the
   // result of the write below decides what the player is told.
@@ -318,9 +360,11 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  const std::string path = (std::filesystem::path(folder) / (std::string("battle-") + stamp + ".txt")).string();
+  const BattleRecord& record = manager->recorder().record();
+  // The stamp comes before the label, so files sorted by name are sorted by time.
+  const std::string path = UnusedPath(folder, std::string("battle-") + stamp + "-" + BattleLabel(record));
   std::string error;
-  if (WriteFileAtomically(path, FormatBattle(manager->recorder().record()), error)) {
+  if (WriteFileAtomically(path, FormatBattle(record), error)) {
     manager->savedBattle = path;
     report("Saved " + path);
   } else {
